On a slow line that takes output in parts but never quite catches up, the output buffer keeps the bytes it has already sent, so a long session uses more and more memory. Memory should stay in proportion to the unsent output, without losing or reordering any bytes.

When the descriptor reports EAGAIN or EWOULDBLOCK, writeSome returns Done at once and leaves bytes_ as it is, with head_ standing past the bytes already sent. Those spent bytes go only at the clear() after the loop, which needs the buffer to become empty. A caller that keeps appending while the line stays slightly behind may never get there. The buffer's full() counts only unsent bytes, so the threshold does not notice the growth either. The Telnet and tty drivers both call writeSome directly, so this can probably happen in an ordinary session.

The blocked return is the right place to drop the spent bytes, because it is the exit that leaves the buffer in use. Erasing on every blocked write would be simpler, but a large backlog sent in small pieces would then be shifted again and again. InputBuffer can use a fixed limit because its content is capped, whereas the output backlog is not. I therefore erase when head_ is at least size(). No more bytes are then moved than were sent since the previous erase, and after a blocked return bytes_ is always shorter than twice the unsent part.

Take 4000 waiting bytes of which the descriptor accepts 3000. Today bytes_ stays at 4000 with head_ at 3000. If another 3000 are appended and 3000 more are accepted, it holds 7000 bytes for the same 1000 unsent, and each such round adds 3000. With the new condition, the first round leaves bytes_ at 1000 and head_ at 0, and so does the second. If only 1000 of 4000 are accepted, head_ is below the 3000 unsent bytes and nothing moves yet.

With nothing sent, head_ is 0 while size() is positive, so no erase happens. The result is still Done, and the Lost return is untouched. The string behind bytes() can now become shorter after a blocked write, so it should be checked that no driver keeps a position in it across the call. A test should fill a non-blocking socket pair, alternate partial reads with appends, and check both the length of bytes() and the order of the received bytes.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between the two buffers and non-blocking descriptors, repeating reads and writes
  * that a signal interrupted. Both buffers advance head_ past spent bytes instead of shifting the
- * rest each time. writeAll alternates writeSome with short polls until the buffer is empty or the
- * line is given up.
+ * rest each time, and erase the spent bytes once enough of them have gathered. writeAll alternates
+ * writeSome with short polls until the buffer is empty or the line is given up.
  */
 #include "platform/port_io.h"
 
@@ -30,7 +30,17 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Result::Done;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A line that stays a little behind may never reach the clear() below, so the spent
+            // bytes have to go here. Erasing only when they are at least as many as the unsent ones
+            // moves no more bytes than were sent since the last erase, and keeps the string shorter
+            // than twice the unsent part.
+            if (head_ >= size()) {
+                bytes_.erase(0, head_);
+                head_ = 0;
+            }
+            return Result::Done;
+        }
         return Result::Lost;
     }
     clear();
